Repeating tweens do not keep to their length or their path. A move whose pass ends exactly on a frame takes the transform's current position as its new start, so a yoyo move stays at the target instead of coming back. When a frame lasts longer than a pass, only one pass is counted, so short loops finish late. Killing a tween with completion always puts it at the target, even when its yoyo loops would finish at the start. Repeats should keep their original start, stay in step with elapsed time, and complete where they would have ended.

The three faults share one cause: the pass is handled as if there were a single one. `input()` uses `elapsed` both as the position inside the current pass and as the sign that a move has not begun. It also ends at most one pass per call, and `remove()` completes a tween as if its last pass always ran forwards.

The stuck yoyo comes from the condition `it->elapsed == 0 && it->kind != 0`. When a pass ends with no overshoot, the last line of the loop sets `elapsed` to 0, and the next call reads `fromV` again from the transform. The transform now stands at the target, so `fromV` and `toV` are equal and the backward pass has no distance to cover. A repeating move without yoyo has the same trouble, because it never jumps back to its start.

Take a local move from y 0 to y 2 with `Ease::Linear`, 0.5 s per pass, two loops with yoyo, and frames of 0.25 s. The present lines give y 1, then y 2, and then `elapsed` is 0. In the third frame `fromV` becomes y 2, so the third and fourth frames both give y 2 and the tween ends there. With the new lines `fromV` stays at y 0, and the four frames give 1, 2, 1 and 0.

Whether this happens depends on how the frame times add up. With an overshoot of even a tiny amount, `elapsed` is not 0 and the start survives. That makes the fault intermittent on a real display and reliable with round frame lengths. The game does use such moves: the puzzle level controller runs an arrow back and forth with `setLoops(-1, true)` and a pass of 0.7 s.

A separate flag for "has started" would be the obvious remedy, but `Item` is declared in the header, and the information is already there. A tween that has finished a pass has `passes` above 0, and one in the middle of its first pass has a nonzero `elapsed`. So `captureStart` reads the transform only while both are 0. A first frame with a delta of 0 still leaves both at 0, and the start is then read again on the next call, which is right because the move has not advanced.

The lateness comes from `++it->passes` together with the subtraction of a single `seconds`. Consider a value tween from 0 to 10 with a pass of 0.125 s, four loops, no yoyo, and frames of 0.25 s. The present lines count one pass in each frame, while `elapsed` is left at 0.125, 0.25 and 0.375 after the first three. The tween therefore ends in the fourth frame, at 1 s instead of 0.5 s. With an endless tween of that kind the surplus grows in every frame and is never worked off.

With the new lines `passesEnded` divides `elapsed` by `seconds` and rounds down, so both of the first two frames end two passes and the tween finishes at 0.5 s. I prefer the division to a loop that repeats the pass logic, because a very short endless pass would make such a loop spin many times per frame. A loop would also raise the question of whether `onUpdate` should run for each skipped pass. I keep one update per frame, since the value is meant for display.

What that one update shows needs a decision. At present, a frame that ends a pass applies the exact end of the pass, and the overshoot only counts from the next frame on. I keep this rule and apply the end of the last pass that ended, so a frame that ends one pass gives the same value as before. The consequence is that a yoyo whose frames always end two passes shows its start each time. That is a true sample of where it stands, although the motion between frames cannot be seen.

The number of ended passes also has to respect the loop count. For a finite tween it is limited to `loops - passes`, so the last update uses the direction of the real final pass and not of some later one. That difference can be 0 or less if a caller lowers the count while the tween runs, and the lower bound of 1 then ends the tween at its next pass end, as the present comparison does. A pass with `seconds` of 0 or less still takes one frame, because there is no length to divide by, and an endless one of those must not spin.

Large counts need some care because the quotient is a float and `passes` is an int. I cap one frame at `kManyPasses`, and for an endless tween I subtract the same number once the count has passed it. The number is even, so the direction of a yoyo is unaffected, and the result is never 0, so `captureStart` does not mistake the tween for a new one. Rounding in the quotient can also make the subtraction slightly negative, which is why the remaining `elapsed` is held at 0 or above.

The third fault is in `remove()`, where `ease(it.ease, 1)` always means the target. If the yoyo move from the first example is killed with `complete` after its first frame, it goes to y 2, although its natural end is y 0. The new line asks `lastPass` for the final pass and eases its end in the right direction, so the move goes to y 0. An endless tween has no final pass, and for that case I keep the target as its end.

Completing at the start means that `fromV` must be valid, and it is not when the tween is killed before its first advance or during its delay. `remove()` therefore calls `captureStart` as well, and such a move ends where its transform stands. A tween without yoyo, or with an odd number of loops, still completes at the target, because its last pass runs forwards. The order in `remove()` stays as it is: the item leaves the list first, and the completion is still skipped when the target is gone.

The direction rule is now needed in two places, so it moves into `easedInPass`, which takes the pass number explicitly. The helpers are free functions beside `startFrame()`, since `Item` is already used there and none of them needs the list. The copy made before `apply` stays, as does the second `find(id)`, because an update may still kill its own tween. After the update `passes` and `loops` are read from the live item, so a `setLoops` call made inside `onUpdate` takes effect at once.

Tests should use frame lengths that are exact in binary, such as 0.25 s, so that passes end exactly on a frame. I would pin the sequence 1, 2, 1, 0 for the yoyo move, and the end of the 0.125 s loop after two frames with a single completion call. For killing with completion, I would check an even yoyo before and after its first advance, an odd yoyo, and an endless one. A plain single pass with some overshoot should also be checked, since it must end on the target in the same frame as today.

@@ -2,12 +2,14 @@
  * Runs small timed animations as items in a list. The Tween calls build an item and hand back its
  * id, and a TweenHandle looks that id up on each call, so a handle whose tween has ended does
  * nothing. Once a frame input() moves the items on, applies the eased value and removes an item
- * after its last pass. Callbacks may start or kill tweens meanwhile, so an item is looked up again
- * by id after one has run.
+ * after its last pass. A frame longer than a pass ends several passes at once, and the end of the
+ * last of them is what gets applied. Callbacks may start or kill tweens meanwhile, so an item is
+ * looked up again by id after one has run.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -23,6 +25,43 @@
 // 0 stands for "started between frames": input() skips an item only in the frame whose number it
 // carries, so such a tween moves on at the next input().
 uint64_t startFrame() { return Runtime::current().inFrame() ? Time::frameCount() : 0; }
+
+// The most passes one frame can end, and the step by which the count of an endless tween is wound
+// back. It is even, so winding back keeps the direction of a yoyo.
+constexpr int kManyPasses = 1'000'000'000;
+
+// Moves start from where the transform is when they first advance. elapsed alone cannot tell that
+// moment, as it is 0 again after every pass that ends exactly on a frame.
+void captureStart(TweenSystem::Item& it) {
+  if (it.kind == 0 || it.passes != 0 || it.elapsed != 0) return;
+  auto* tr = dynamic_cast<Transform*>(Object::resolve(it.owner));
+  if (tr) it.fromV = it.kind == 1 ? tr->position() : tr->localPosition();
+}
+
+// The eased value at u (0..1) of one pass. Passes are numbered from 0, so with yoyo the odd ones
+// run backwards: u 0.25 is then eased as 0.75.
+float easedInPass(const TweenSystem::Item& it, int pass, float u) {
+  const bool backwards = it.yoyo && pass % 2 == 1;
+  return ease(it.ease, backwards ? 1 - u : u);
+}
+
+// The number of the pass a tween ends with. An endless tween has none; it is taken to end at its
+// target, like a first pass.
+int lastPass(const TweenSystem::Item& it) {
+  return it.loops < 0 ? 0 : std::max(it.passes, it.loops - 1);
+}
+
+// How many passes are over now that elapsed has moved on, but no more than the tween has left. A
+// pass without length takes one frame.
+int passesEnded(const TweenSystem::Item& it) {
+  if (it.seconds <= 0) return 1;
+  if (it.elapsed < it.seconds) return 0;
+  // Limited while still a float: the quotient of a tiny pass may not fit an int.
+  const float whole = std::min(std::floor(it.elapsed / it.seconds), static_cast<float>(kManyPasses));
+  const int ended = static_cast<int>(whole);
+  // setLoops() may have lowered the count below the passes already played; one more then ends it.
+  return it.loops < 0 ? ended : std::clamp(ended, 1, std::max(1, it.loops - it.passes));
+}
 }  // namespace
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> fn) {
@@ -55,7 +94,8 @@
   it.kind = kind;
   it.owner = t.handle();
   it.hasOwner = true;
-  // fromV is left alone here: input() reads it when the move first advances, after any delay.
+  // fromV is left alone here: captureStart() sets it when the move first advances, after any delay,
+  // or when the move is completed before that.
   it.toV = target;
   it.seconds = seconds;
   it.ease = ease;
@@ -118,8 +158,12 @@
   Item it = std::move(*pos);
   items_.erase(pos);
   if (!complete) return;
+  // A yoyo with an even number of loops ends at its start, which a move that has not advanced yet
+  // still has to read.
+  captureStart(it);
+  const float end = easedInPass(it, lastPass(it), 1);
   // The completion is skipped when the target is gone.
-  if (apply(it, ease(it.ease, 1)) && it.onComplete) it.onComplete();
+  if (apply(it, end) && it.onComplete) it.onComplete();
 }
 
 void TweenSystem::removeFor(Handle owner) {
@@ -161,24 +205,21 @@
       dt = -it->delay;
       it->delay = 0;
     }
-    if (it->elapsed == 0 && it->kind != 0) {  // moves start from where the transform is now
-      auto* tr = dynamic_cast<Transform*>(Object::resolve(it->owner));
-      if (tr) it->fromV = it->kind == 1 ? tr->position() : tr->localPosition();
-    }
+    captureStart(*it);
     it->elapsed += dt;
-    const bool passDone = it->seconds <= 0 || it->elapsed >= it->seconds;
-    const float u = it->seconds > 0 ? std::min(1.f, it->elapsed / it->seconds) : 1.f;
-    // passes counts finished passes, so the second, fourth and so on run backwards: u 0.25 is then
-    // eased as 0.75.
-    const bool backwards = it->yoyo && (it->passes % 2 == 1);
+    // There is one update a frame. When passes end in it, it shows the end of the last of them;
+    // otherwise it shows the point reached in the running pass.
+    const int ended = passesEnded(*it);
+    const int pass = it->passes + std::max(0, ended - 1);
+    const float u = ended > 0 ? 1.f : it->elapsed / it->seconds;
     Item copy = *it;  // the update may start or kill tweens
-    if (!apply(copy, ease(copy.ease, backwards ? 1 - u : u))) {
+    if (!apply(copy, easedInPass(copy, pass, u))) {
       remove(id, false);
       continue;
     }
     it = find(id);
-    if (!it || !passDone) continue;
-    ++it->passes;
+    if (!it || ended == 0) continue;
+    it->passes += ended;
     if (it->loops >= 0 && it->passes >= it->loops) {
       // Removed before its completion runs, so the callback sees the tween as ended.
       auto done = std::move(it->onComplete);
@@ -186,9 +227,13 @@
       if (done) done();
       continue;
     }
-    // The overshoot goes into the next pass: a 0.5 s pass that reached 0.75 starts the next at
-    // 0.25.
-    it->elapsed = it->seconds > 0 ? it->elapsed - it->seconds : 0;
+    // Keeps the count of an endless tween in range. It stays above 0, so the tween does not look
+    // like one that has yet to start.
+    if (it->loops < 0 && it->passes > kManyPasses) it->passes -= kManyPasses;
+    // The overshoot goes into the next pass: 0.5 s passes that reached 0.75 start the next at 0.25,
+    // and so do those that reached 1.25, with two passes ended. Rounding must not take it below 0.
+    const float played = static_cast<float>(ended) * it->seconds;
+    it->elapsed = it->seconds > 0 ? std::max(0.f, it->elapsed - played) : 0;
   }
 }
 
